Reals outside the range of the exact integer conversion, such as rounding residues near 10^-16 and whole numbers from 2^53 up, get their 16 digits by way of a formatted text that is then read back. When the 17th digit comes out as 5, the whole decimal expansion is written out as well. Residues of that size are ordinary output of coordinate arithmetic, so they should not need this detour. Extend the exact integer conversion to magnitudes from 2^-56 to just below 2^128. The digits and exponents produced must stay exactly as they are today.

The 16-digit rounding has two routes today. `RoundToSixteenDigitsFast` looks the biased binary exponent up in `kFastScales` and gets the digits from one 128-bit multiplication and one shift. When the index falls outside the table it returns `std::nullopt`, and `RoundedDigits` then calls `RoundToSixteenDigitsSlow`, which goes through a 17-digit decimal text.

The table ends at biased exponent 1075, which is just below 2^53. It starts where t, the power of ten that brings 16 or 17 digits before the point, first drops to `kMaxFastScale`, which is 27. The formula in `FastScaleOf` puts that start at 2^-39, about 1.8 x 10^-12. Everything smaller, and everything from 2^53 up, takes the slow route.

The lower end is the one that matters most. A difference that should be zero often leaves a residue of about 10^-16, and the sine of a rounded pi is about 1.2 x 10^-16. The point writer and the sheet converter both ask this code for the digits of reals, so such residues are plausible input. For each one the program formats a text and parses it, and by the slow function's own comment a 17th digit of 5 costs the whole exact expansion too, up to 767 significant digits.

The value 2^-53 shows the expensive case. Its 17-digit text is 1.1102230246251565e-16, so the 17th digit is exactly the 5 that the short text cannot decide. The full expansion goes on with 404 after that 5, so the value rounds up to 1110223024625157 with exponent -31.

Integer arithmetic gives the same answer directly. For 2^-53 the significand m is 2^52, t is 31 and the shift j - t is 74. The product m x 5^31 shifted right by 74 is 1110223024625156, and the highest dropped bit is set because the rest is about 0.54. Rounding up gives 1110223024625157 with exponent -31, as before.

The limit of 27 exists because 5^27 is the last power of five that fits 64 bits. The product itself has room to spare in 128 bits. Since m is below 2^53, any power up to 2^75 still gives a product that fits, and 5^32 is the last power of five under that bound. That takes the small range down to 2^-56, about 1.4 x 10^-17, which covers the usual residues.

I do not simply widen `FastScale` to 128-bit powers. The common route doubles the product before shifting so that a shift of 0 works, and for t = 32 that doubling could overflow 128 bits. It would also make every ordinary value pay for a wider multiplication. A separate `RoundSmallMagnitude` shifts without doubling and reads the dropped bit at `shift - 1`, which is safe because its shifts run from 64 to 76.

From 2^53 up the magnitude is a whole number, m shifted left by the exponent. With a left shift of at most 75 it fits 128 bits, so the range ends just below 2^128, which is above the largest finite `float`. Here t is zero or negative, so the digits are the quotient by 10^-t, and the rest is half or more when twice the remainder reaches the divisor. The largest divisor needed is 10^23.

For 2^60, which is 1152921504606846976, the divisor is 1000. The quotient is 1152921504606846 and the rest is 976, so it rounds up to 1152921504606847 with exponent 3. The present route gets a 17-digit text of 1.1529215046068470e+18, whose first 16 digits are already 1152921504606847 and whose last digit is 0, so it reaches the same digits and exponent.

All the routes finish alike. They may hold 17 digits rather than 16, in which case the last digit alone decides the rounding, and a carry to 10^16 has to become 10^15 in the next decade. I put that in `RoundedDecimal` and use it for the slow route as well, where the digit count is already 16 and only the carry can apply. That leaves one place that applies the rounding up and its carry for 16 digits.

The choice of route moves into `RoundToSixteenDigits`, which compares the biased exponent with the ends of the ranges. Since one of the routes always answers, the optional result and its include have no further use. Ordinary values pay a few more predictable comparisons than the single table check they pass now, which I accept for keeping the significand extraction in one place. Subnormals have a biased exponent of 0 and still go to the slow route.

I keep the slow route instead of covering the full range of a double with integers. Beyond these bounds the exact arithmetic needs more than 128 bits, which means either multi-word numbers or approximate powers with an error check. Magnitudes below 2^-56 or from 2^128 up are probably too rare in these programs to justify that machinery.

The bounds rest on facts that the compiler can check. A `static_assert` ties the first biased exponents to 2^-56 and 2^-39, and another proves that the largest power of five leaves room for a 53-bit factor. The size of the divisor table follows from `kLastLargeBiased`, so the table and the range cannot drift apart.

A test should pin the digits and exponents for 2^-53 and 2^60, then both sides of each boundary: 2^-56, 2^-39, 2^53 and 2^128, each with the double just below it. Beyond fixed values, a sweep of random significands over every binary exponent in the new ranges, compared with rounding the full `std::to_chars` expansion, would check that nothing a caller receives has changed. The 32-bit reals deserve a few cases too, since their 7 digits are taken from these 16.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "textio/error.h"
 #include "textio/text_operations.h"
@@ -188,7 +187,7 @@
   int exponent;
 };
 
-std::optional<Decimal> RoundToSixteenDigitsFast(double magnitude);
+Decimal RoundToSixteenDigits(double magnitude);
 Decimal RoundToSixteenDigitsSlow(double magnitude);
 std::uint64_t EightDigitCharacters(std::uint32_t value);
 int TrailingZeroDigits(std::uint64_t characters);
@@ -196,8 +195,7 @@
 template <int kBudget>
 DigitText RoundedDigits(double magnitude) {
   static_assert(kBudget == 16 || kBudget == 7);
-  const std::optional<Decimal> fast = RoundToSixteenDigitsFast(magnitude);
-  Decimal decimal = fast ? *fast : RoundToSixteenDigitsSlow(magnitude);
+  Decimal decimal = RoundToSixteenDigits(magnitude);
   if constexpr (kBudget == 16) {
     const auto high = static_cast<std::uint32_t>(decimal.digits / 100000000);
     const auto low = static_cast<std::uint32_t>(decimal.digits % 100000000);
@@ -231,34 +229,53 @@
   return powers;
 }();
 
-// The fast path below takes magnitude = m / 2^j (m the 53-bit significand) times 10^t as
-// m x 5^t / 2^(j - t), with 5^t in 64 bits. For each biased binary exponent it takes, the
-// table holds t (chosen so that 16 or 17 digits come before the point), 5^t and j - t.
+constexpr Wide WidePower(unsigned base, int exponent) {
+  Wide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// A magnitude is m / 2^j, m the 53-bit significand and j = 1075 - biased, biased being the
+// binary exponent as stored. Times 10^t, with t chosen so that 16 or 17 digits come before the
+// point, it is rounded in exact integer arithmetic in three ranges that follow each other:
+//   small, from 2^-56 (1.4 x 10^-17): m x 5^t / 2^(j - t), 5^t taking more than 64 bits but
+//     the product no more than 128;
+//   common, from 2^-39 (1.8 x 10^-12): the same with 5^t in 64 bits;
+//   large, from 2^53 to below 2^128: a whole number of up to 128 bits, divided by 10^-t.
+// For each biased exponent of the common range a table holds 5^t, t and j - t.
 struct FastScale {
   std::uint64_t powerOfFive;
   int t;
   int shift;
 };
 
-constexpr int kMaxFastScale = 27;
+constexpr int kMaxFastScale = 27;      // 5^27 is the last power of five in 64 bits
+constexpr int kMaxSmallScale = 32;     // 5^32 is the last whose product with m fits 128 bits
+constexpr int kLastFastBiased = 1075;  // up to 2^53
+constexpr int kLastLargeBiased = kLastFastBiased + 75;  // m shifted left by 75 fills 128 bits
 
 // t = 15 - floor(log10 2^(biased - 1023)). floor(log10 magnitude) is that floor or one more,
 // so magnitude x 10^t has 16 or 17 digits before the point.
 constexpr int FastScaleOf(int biased) { return 15 - (((biased - 1023) * 78913) >> 18); }
 
-constexpr int kFirstFastBiased = [] {
-  int biased = 1075;
-  while (FastScaleOf(biased - 1) <= kMaxFastScale) --biased;
+// The lowest biased exponent whose t is at most maxScale.
+constexpr int FirstBiasedFor(int maxScale) {
+  int biased = kLastFastBiased;
+  while (FastScaleOf(biased - 1) <= maxScale) --biased;
   return biased;
-}();
-
-constexpr std::array<FastScale, 1076 - kFirstFastBiased> kFastScales = [] {
-  std::array<FastScale, 1076 - kFirstFastBiased> scales{};
-  for (int biased = kFirstFastBiased; biased <= 1075; ++biased) {
+}
+
+constexpr int kFirstSmallBiased = FirstBiasedFor(kMaxSmallScale);
+constexpr int kFirstFastBiased = FirstBiasedFor(kMaxFastScale);
+static_assert(kFirstSmallBiased == 1023 - 56 && kFirstFastBiased == 1023 - 39);
+
+constexpr std::array<FastScale, kLastFastBiased + 1 - kFirstFastBiased> kFastScales = [] {
+  std::array<FastScale, kLastFastBiased + 1 - kFirstFastBiased> scales{};
+  for (int biased = kFirstFastBiased; biased <= kLastFastBiased; ++biased) {
     const int t = FastScaleOf(biased);
-    std::uint64_t power = 1;
-    for (int i = 0; i < t; ++i) power *= 5;
-    scales[static_cast<std::size_t>(biased - kFirstFastBiased)] = {power, t, 1075 - biased - t};
+    const auto power = static_cast<std::uint64_t>(WidePower(5, t));
+    const int shift = kLastFastBiased - biased - t;
+    scales[static_cast<std::size_t>(biased - kFirstFastBiased)] = {power, t, shift};
   }
   return scales;
 }();
@@ -266,37 +283,92 @@
   return scale.shift >= 0 && scale.shift <= 64;
 }));
 
-// The magnitude rounded to 16 digits, 5 going up, for the common magnitudes from 10^-12 up to
-// 2^53, in exact integer arithmetic: the 16 digits and the dropped rest fall out of one
-// multiplication and one shift.
-std::optional<Decimal> RoundToSixteenDigitsFast(double magnitude) {
+// 5^t for the small magnitudes, t from kMaxFastScale + 1 to kMaxSmallScale.
+constexpr std::array<Wide, kMaxSmallScale - kMaxFastScale> kSmallPowersOfFive = [] {
+  std::array<Wide, kMaxSmallScale - kMaxFastScale> powers{};
+  int t = kMaxFastScale;
+  for (Wide& power : powers) power = WidePower(5, ++t);
+  return powers;
+}();
+static_assert(kSmallPowersOfFive.back() <= (~Wide{0} >> 53));
+
+// 10^-t for the large magnitudes, -t from 0 up.
+constexpr std::array<Wide, 1 - FastScaleOf(kLastLargeBiased)> kLargeUnits = [] {
+  std::array<Wide, 1 - FastScaleOf(kLastLargeBiased)> units{};
+  int power = 0;
+  for (Wide& unit : units) unit = WidePower(10, power++);
+  return units;
+}();
+static_assert(FastScaleOf(kLastFastBiased + 1) == 0);
+
+Decimal RoundSmallMagnitude(std::uint64_t m, int biased);
+Decimal RoundCommonMagnitude(std::uint64_t m, int biased);
+Decimal RoundLargeMagnitude(std::uint64_t m, int biased);
+Decimal RoundedDecimal(std::uint64_t digits, bool up, int exponent);
+
+// The magnitude (finite, > 0) rounded to 16 significant digits, 5 going up.
+Decimal RoundToSixteenDigits(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  // Subnormals, values from 2^53 on and values below 10^-12 fall outside the table.
-  const std::uint64_t index = (bits >> 52) - kFirstFastBiased;
-  if (index >= kFastScales.size()) return std::nullopt;
-  const FastScale& scale = kFastScales[index];
+  const auto biased = static_cast<int>(bits >> 52);
+  // Subnormals, whose biased exponent is 0, are among the values that go the slow way.
+  if (biased < kFirstSmallBiased || biased > kLastLargeBiased) {
+    return RoundToSixteenDigitsSlow(magnitude);
+  }
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  if (biased < kFirstFastBiased) return RoundSmallMagnitude(m, biased);
+  if (biased > kLastFastBiased) return RoundLargeMagnitude(m, biased);
+  return RoundCommonMagnitude(m, biased);
+}
+
+// The small range. The product can fill all 128 bits, so it is not doubled as in the common
+// range; the shift is 64 or more here, and the first dropped bit is read by itself.
+Decimal RoundSmallMagnitude(std::uint64_t m, int biased) {
+  const int t = FastScaleOf(biased);
+  const int shift = kLastFastBiased - biased - t;
+  const Wide product = m * kSmallPowersOfFive[static_cast<std::size_t>(t - kMaxFastScale - 1)];
+  const bool up = ((product >> (shift - 1)) & 1) != 0;
+  return RoundedDecimal(static_cast<std::uint64_t>(product >> shift), up, -t);
+}
+
+// The common range: the digits and the dropped rest fall out of one multiplication and one
+// shift.
+Decimal RoundCommonMagnitude(std::uint64_t m, int biased) {
+  const FastScale& scale = kFastScales[static_cast<std::size_t>(biased - kFirstFastBiased)];
   // With the product x 2 shifted right by j - t (never negative), the low bit is the first
   // dropped bit: the rest beyond the digits is half or more exactly when it is set.
   const Wide product = static_cast<Wide>(m) * scale.powerOfFive;
   const auto halves = static_cast<std::uint64_t>((product << 1) >> scale.shift);
-  std::uint64_t digits = halves >> 1;
-  bool up = (halves & 1) != 0;
-  int t = scale.t;
+  return RoundedDecimal(halves >> 1, (halves & 1) != 0, -scale.t);
+}
+
+// The large range: the magnitude is a whole number, and the dropped rest is the remainder of
+// its division.
+Decimal RoundLargeMagnitude(std::uint64_t m, int biased) {
+  const int exponent = -FastScaleOf(biased);
+  const Wide whole = Wide{m} << (biased - kLastFastBiased);
+  const Wide unit = kLargeUnits[static_cast<std::size_t>(exponent)];
+  const auto digits = static_cast<std::uint64_t>(whole / unit);
+  const Wide rest = whole - digits * unit;
+  return RoundedDecimal(digits, rest * 2 >= unit, exponent);
+}
+
+// The decimal of 16 or 17 digits x 10^exponent and a dropped rest, up telling whether that
+// rest is half a unit or more.
+Decimal RoundedDecimal(std::uint64_t digits, bool up, int exponent) {
   // 17 digits: the 16 wanted are the 17 without the last, and the rest beyond them is half or
-  // more exactly when that last digit is 5 or more (the bits below it add less than one unit).
+  // more exactly when that last digit is 5 or more (what was dropped adds less than one unit).
   if (digits >= kPowersOfTen[16]) {
     up = digits % 10 >= 5;
     digits /= 10;
-    --t;
+    ++exponent;
   }
   digits += up ? 1 : 0;
-  if (digits == kPowersOfTen[16]) return Decimal{kPowersOfTen[15], 1 - t};
-  return Decimal{digits, -t};
+  if (digits == kPowersOfTen[16]) return {kPowersOfTen[15], exponent + 1};
+  return {digits, exponent};
 }
 
 // The exact decimal expansion of magnitude (finite, > 0) rounded to 16 significant digits,
-// 5 going up, where the fast path cannot take it. The 17-digit correctly rounded text decides
+// 5 going up, below 2^-56 and from 2^128 up. The 17-digit correctly rounded text decides
 // every case except a 17th digit of 5, which may stand for an exact tie or for a value just
 // below or above one; only then the whole exact expansion (at most 767 significant digits for
 // a double) is written out.
@@ -323,8 +395,7 @@
   for (const char* p = text + 20; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   if (text[19] == '-') exponent = -exponent;
   exponent -= 15;
-  if (dropped >= '5' && ++digits == kPowersOfTen[16]) return {kPowersOfTen[15], exponent + 1};
-  return {digits, exponent};
+  return RoundedDecimal(digits, dropped >= '5', exponent);
 }
 
 // The characters of "00" to "99", the first in the low byte.
